When a test of the duplicate-list model fails, the output often does not help to find the cause. Path comparisons on very long generated lines print texts of tens of thousands of units without pointing at the difference. A scratch list that cannot be opened shows up only as missing rows in tests that ignore the load status. Some checks made for each row do not say which row failed. Failures should name the row, show where a long path differs in a short excerpt, give the generated line lengths, and report a failed scratch load directly. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failure should tell me which row is wrong and where, or that the test never got its input. At present I would have to add temporary output or use a debugger to learn that, so the aim is better failure output with the same strictness.

The first weak point is `load_bytes`. It calls `test::write_file`, drops the returned `bool`, and returns whatever `load_file` gives. The model's header says that a list that cannot be opened gives status -1 and an empty model. A caller that discards the outcome, as the random-line block does with `load_text(model, text)`, then fails on missing rows, which looks like a parser bug. For example, if the scratch file cannot be created, the present lines give only a comparison of an empty path list with the expected one. With the new lines the first failure is a status of -1, together with the byte count and the text "write_file returned false".

I check the load status rather than asserting on `write_file` itself. The testkit header does not say what `write_file` returns for an empty byte string, and an empty list is a legitimate input, so I only include its result in the message. Status 0 is what the header promises for any file that was read, so the check holds for every list this helper manages to write. A test that wants a missing file has to call `load_file` directly, and the existing one for that case probably does so already.

The second weak point is the comparison of long paths. The random block builds lines of up to 99999 units and compares `paths_of(model)` with `expected` through `EXPECT_EQ`. When that fails, GoogleTest prints the first 32 strings of both vectors, and each can be tens of thousands of identical `x` characters. When the difference is among those strings, the message contains it, but nobody can find it there. The long-line test has the same trouble with `long_path`.

Suppose a generated line has length 50000, so its expected path has 49959 units, and a faulty reader loses the last one. The present comparison prints that path nearly whole on both sides. The new `same_paths` reports that the row differs at unit 49958, that the loaded text has 49958 units and the expected one 49959, and prints 20 units of the loaded path and 21 of the expected one. That points straight at a lost last unit.

I return a `::testing::AssertionResult` from `same_paths` instead of putting `EXPECT_` calls inside a void helper. The failure is then reported at the line of the calling test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Strictness is unchanged: the helper compares the strings from `paths_of` with full equality and also compares the two counts. Shortening applies only to the message. I keep `EXPECT_EQ` for short literal paths, where its output is already readable.

Some edge cases in the helper matter. When one path is a prefix of the other, the scan stops at the shorter length, so `at` never exceeds either size and `substr` always starts inside the text or at its end. When all common rows agree but the counts differ, the message gives both counts and the first path that exists on one side only. In the long-line test I place the comparison before `ASSERT_EQ(model.count(), 2)`, so a wrong count also comes with a path before the test stops.

For the random block, a row number alone is not enough. Lines of 41 units or fewer give no row, so the row number does not match the line number. A line of length 30, for instance, adds nothing to `expected`. I therefore collect all 60 lengths and put them in a `SCOPED_TRACE` before the load, which also covers a failure inside `load_bytes`. The lengths are enough to rebuild the input, since every line consists of the same character.

The third weak point is the checks made for each row. `EXPECT_NE(row.path[0], 0)` fails without saying which of the rows had the empty path. The `storage_index` check in `expect_consistent` does print `i`, but not which list row landed there. A small `describe` gives the row's id and group. The header documents the id as the load order that is never renumbered, so it still identifies the row after rows have moved.

All of this needs only `std::to_string`, `test::to_utf8` and GoogleTest itself, so no new include is required. None of the helpers needs a test of its own, because the existing cases exercise the success path of `same_paths`, and `describe` and `excerpt` only build failure text. To see the failure path, I would temporarily alter one expected path and read the message.

@@ -65,8 +65,12 @@
 // as an odd last byte or random bytes.
 LoadOutcome load_bytes(Model& model, const std::string& bytes, int capacity, FileFacts& facts) {
   test::TempDir dir(L"results");
-  test::write_file(dir / L"DLIST.TXT", bytes);
-  return load_file(model, (dir / L"DLIST.TXT").c_str(), capacity, facts);
+  const bool written = test::write_file(dir / L"DLIST.TXT", bytes);
+  LoadOutcome outcome = load_file(model, (dir / L"DLIST.TXT").c_str(), capacity, facts);
+  // Some callers look only at the rows, so a scratch list that cannot be opened is reported here.
+  EXPECT_EQ(outcome.status, 0) << "scratch list of " << bytes.size() << " bytes, write_file returned "
+                               << (written ? "true" : "false");
+  return outcome;
 }
 
 // Uses fresh FakeFacts, so every path is found; the capacity of 1000 is above any list these tests
@@ -80,6 +84,39 @@
   std::vector<std::wstring> paths;
   for (const Row& row : model.rows) paths.push_back(row.path);
   return paths;
+}
+
+// Names a row in a failure message by its id, which stays the same when rows move.
+std::string describe(const Row& row) {
+  return "row with id " + std::to_string(row.id) + " in group " + std::to_string(row.group);
+}
+
+// The length of a text and up to 20 units on each side of unit `at`, for a failure message: some
+// paths here have nearly 100000 units, too many to print whole.
+std::string excerpt(const std::wstring& text, size_t at) {
+  size_t begin = at > 20 ? at - 20 : 0;
+  return std::to_string(text.size()) + " units, \"" + test::to_utf8(text.substr(begin, at - begin + 20)) + "\"";
+}
+
+// Compares the rows' paths with the expected ones. A failure names the first row that differs and
+// the first unit that differs in it, with excerpts of both paths.
+::testing::AssertionResult same_paths(const Model& model, const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> actual = paths_of(model);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << describe(model.rows[i]) << " differs from expected path " << i << " at unit " << at
+           << "\n  loaded:   " << excerpt(actual[i], at) << "\n  expected: " << excerpt(expected[i], at);
+  }
+  if (actual.size() != expected.size()) {
+    const std::wstring& extra = actual.size() > expected.size() ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows loaded, expected " << expected.size()
+           << "; the first path on one side only: " << excerpt(extra, 0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Storage indexes, order and colour tables agree with the rows.
@@ -89,7 +126,7 @@
   ASSERT_EQ(model.order.size(), model.rows.size());
   ASSERT_EQ(model.position_colours.size(), model.rows.size());
   for (int i = 0; i < model.count(); ++i) {
-    EXPECT_EQ(model.rows[i].storage_index, i);
+    EXPECT_EQ(model.rows[i].storage_index, i) << describe(model.rows[i]);
     EXPECT_EQ(model.order[i], i);
   }
 }
@@ -168,10 +205,10 @@
     // The extra "\r\n" is an empty line, so the row after the long one must be in group 2.
     LoadOutcome outcome = load_text(model, dated(long_path) + L"\r\n" + dated(L"C:\\after"));
     EXPECT_EQ(outcome.skipped_lines, 0);
+    // Before the count check, so that a wrong count is reported with a path too.
+    EXPECT_TRUE(same_paths(model, {long_path, L"C:\\after"}));
     ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(model.rows[0].path, long_path);
     EXPECT_EQ(std::wstring(model.rows[0].folder), L"C:\\");
-    EXPECT_EQ(std::wstring(model.rows[1].path), L"C:\\after");
     EXPECT_EQ(model.rows[1].group, 2);
   }
 }
@@ -433,13 +470,15 @@
     expect_consistent(model);
     // A row's path is the part after unit 41 of a line longer than 41 units with no U+0000 in it,
     // so its first unit is never 0.
-    for (const Row& row : model.rows) EXPECT_NE(row.path[0], 0);
+    for (const Row& row : model.rows) EXPECT_NE(row.path[0], 0) << describe(row);
   }
   {
     std::wstring text;
     std::vector<std::wstring> expected;
+    std::string lengths;  // of all 60 lines, for the trace: a short line gives no row
     for (int i = 0; i < 60; ++i) {
       size_t length = random() % 100000;
+      lengths += " " + std::to_string(length);
       std::wstring line(length, L'x');
       text += line + L"\r\n";
       // Only lines longer than 41 units give a row, its path being the units from 41 on; shorter
@@ -447,8 +486,9 @@
       if (length > 41) expected.push_back(line.substr(41));
     }
     Model model;
+    SCOPED_TRACE("line lengths:" + lengths);
     load_text(model, text);
-    EXPECT_EQ(paths_of(model), expected);
+    EXPECT_TRUE(same_paths(model, expected));
   }
   {
     std::wstring text;
